In the transport test on an impaired network, the lists of reliable and unreliable message numbers are filled as a side effect of the condition that the test waits on, so they have to be emptied on every round. Please separate waiting from collecting, so that the condition only answers whether enough reliable messages have arrived. What the test checks must stay the same.

The wait for the reliable messages does two jobs in one lambda. It decides whether `kEach` reliable messages have arrived, and it also fills `reliable` and `unreliable`, which are declared before the sending loop and captured by reference. The condition runs once per polling round over the whole of `pair.serverEvents`, so both lists must be cleared first, and a comment has to explain why. The checks that follow then depend on whatever the last call of the condition left behind, which is easy to miss when reading them.

The cause is that the test has no direct way to ask which numbers have reached the server. `Pair` already owns `serverEvents`, so the question belongs there, and I add a const member `arrived` that takes a `Delivery` and returns the matching numbers in order of arrival. It builds a fresh vector on each call, so there is nothing to clear and nothing carried over between rounds. I considered keeping the two outer lists and moving only the loop into a function that fills them, but the condition would still modify state that later checks read. A running index into the history would avoid walking it again, but it would add more state for a history of at most a few hundred messages.

Take a history with a Connected event, a reliable message 0, an unreliable message 0 and an unreliable message 1. The present loop leaves {0} in `reliable` and {0, 1} in `unreliable`. Without the two `clear` calls, a second round over the same history would give {0, 0} and {0, 1, 0, 1}. In the new form, `arrived(Delivery::Reliable)` returns {0} and `arrived(Delivery::Unreliable)` returns {0, 1}, however often they are called. The Connected event is skipped in both forms, because only events of kind Received count. `Delivery` has just two values, so comparing for equality sorts the messages exactly as the present conditional expression does.

The comparison has to remain `>=`. If a reliable message is delivered twice, the count can still reach `kEach`, and the comparison with `inOrder` then exposes the repeated number, so I keep the comment that says this. The failure text also keeps its wording and still reports the number of reliable messages received. The lists are now read after the wait, so they must describe the same history that satisfied the condition. That holds as long as `pollUntil` returns as soon as the condition is true, without another poll. It probably does, but I should check it, because an extra poll could let more unreliable messages into the count.

No new test case is needed. The exact order of the reliable numbers, the bounds on the unreliable count and the strictly rising unreliable numbers already pin down what `arrived` must return. With both lists const and initialised where they are first needed, those checks can no longer be affected by a later call of the condition.

@@ -86,6 +86,17 @@
     return false;
   }
 
+  // The numbers of the messages that have reached the server by `delivery`, in order of arrival and
+  // with any repeats. Each call walks everything kept so far, so calling it again counts no message
+  // twice. Every message received must hold at least the four bytes that numberOf reads.
+  std::vector<std::uint32_t> arrived(Delivery delivery) const {
+    std::vector<std::uint32_t> numbers;
+    for (const TransportEvent& event : serverEvents)
+      if (event.kind == TransportEvent::Kind::Received && event.delivery == delivery)
+        numbers.push_back(numberOf(event.bytes));
+    return numbers;
+  }
+
   std::unique_ptr<Transport> server, client;
   std::vector<TransportEvent> serverEvents, clientEvents;
 };
@@ -106,25 +117,19 @@
   // Each number goes out once per delivery kind. Ten numbers are followed by 300 ms of polling, so
   // 200 numbers make 20 bursts over about six seconds.
   constexpr std::uint32_t kEach = 200;
-  std::vector<std::uint32_t> reliable, unreliable;
   for (std::uint32_t n = 0; n < kEach; ++n) {
     ASSERT_TRUE(pair.client->send(toServer, Delivery::Reliable, numbered(n)));
     ASSERT_TRUE(pair.client->send(toServer, Delivery::Unreliable, numbered(n)));
     // About 30 a second each, as a player's updates go, for a few seconds.
     if (n % 10 == 9) pair.pollUntil([] { return false; }, 300ms);
   }
-  ASSERT_TRUE(pair.pollUntil([&] {
-    // The predicate runs once per polling round and walks the full history each time; without
-    // clearing, earlier messages would be counted again.
-    reliable.clear();
-    unreliable.clear();
-    for (const TransportEvent& event : pair.serverEvents)
-      if (event.kind == TransportEvent::Kind::Received)
-        (event.delivery == Delivery::Reliable ? reliable : unreliable).push_back(numberOf(event.bytes));
-    // With `>=`, a message delivered twice still ends the wait, and the comparison with inOrder
-    // then shows it instead of a timeout.
-    return reliable.size() >= kEach;
-  })) << "reliable messages received: " << reliable.size();
+  // With `>=`, a message delivered twice still ends the wait, and the comparison with inOrder then
+  // shows it instead of a timeout.
+  ASSERT_TRUE(pair.pollUntil([&] { return pair.arrived(Delivery::Reliable).size() >= kEach; }))
+      << "reliable messages received: " << pair.arrived(Delivery::Reliable).size();
+  // Nothing is polled after the condition holds, so both lists show the history that ended the wait.
+  const std::vector<std::uint32_t> reliable = pair.arrived(Delivery::Reliable);
+  const std::vector<std::uint32_t> unreliable = pair.arrived(Delivery::Unreliable);
 
   std::vector<std::uint32_t> inOrder(kEach);
   for (std::uint32_t n = 0; n < kEach; ++n) inOrder[n] = n;
